An image file is only given its size when it is constructed, so the kernel finds the memory for it later, while the caller is writing through Bytes(). If the memory runs out at that point, the plain memory write fails with a signal that kills the process, and no exception can report it. The constructor should obtain the memory for the whole image before it returns. A refusal reported by the kernel should raise engine::IOException that tells how much was wanted and obtained, with nothing left open or mapped. Callers accept that the memory is taken at construction.

The constructor creates the memory file, sets its length with ftruncate and maps it with MapView for reading and writing. On a memory file, ftruncate sets the length but allocates no pages. The file starts as one large hole, and each page is allocated when somebody first touches it through the mapping.

That moves the real allocation to a place where it cannot be reported. The callers write through the mapping: MemoryMappedObject.cpp copies the image with std::memcpy into Bytes().data(), and ModuleImage.cpp wraps Bytes() in an io::UnmanagedMemoryStream. When the kernel cannot supply a page for such a store, there is no return value to check. The process gets SIGBUS, or the OOM killer steps in.

The constructor already raises engine::IOException when the file cannot be sized, and a lack of memory for that size belongs in the same group. I therefore want the constructor to ask for all the pages itself, through a system call that can return an error. Once it has returned, filling the image only uses pages that the file already owns.

The natural call is fallocate with mode 0, which allocates the pages of a range and leaves existing contents alone. It is declared in fcntl.h, which the file already includes. The range never passes the length that ftruncate has set, so the file does not grow.

Touching every page through the mapping inside the constructor is no alternative, because it would only move the same signal to an earlier moment. MAP_POPULATE does not help either, since mmap does not report a failure to populate the mapping. posix_fallocate is closer, but what it does on a file system without support depends on the C library, and I prefer the same behaviour everywhere.

A long fallocate on a memory file can be interrupted by a signal. It then returns EINTR and gives back what that call had allocated. If I simply retried one call for the whole size, a process with a frequent timer signal could start over again and again. I therefore reserve in steps of 16 MiB, held in kReserveStep, and retry only the step that was interrupted. Finished steps stay allocated.

Some environments have no fallocate for these files and answer EOPNOTSUPP or ENOSYS. Giving up the reservation there would bring the old behaviour back without a word, and raising would refuse an image that loads today. Instead, FillRange writes one zero byte into each page with pwrite. The file is new and reads as zeros, so its contents do not change, and pwrite returns an error where a store through the mapping would raise a signal. The page size comes from sysconf, and every step starts on a page boundary because 16 MiB is a multiple of the usual page sizes.

Order matters in the constructor. I reserve after the mapping has succeeded, because mmap refuses a length that does not fit the address space, and that refusal costs no memory. With the reservation first, an absurd size that ftruncate accepts would consume memory until the kernel stopped it. A size that does map but exceeds the machine's memory will now press on the system at construction, which is the point of the change.

This order has a consequence for cleanup. Today the last step that can throw is MapView, so the catch block only has to close fd_. With the reservation behind it, an exception can arrive while view_ is already set, and the destructor does not run for an object whose constructor throws. The catch block therefore needs Unmap() before the close. Unmap() is harmless when MapView itself has failed, because view_ is then still null. viewSize_ has to be set before the reservation, so that the view is unmapped with its proper length.

Take an image of 40000000 bytes. At present the constructor sets that length, maps it and returns without having allocated any of its pages. With the reservation it makes three steps of 16777216, 16777216 and 6445568 bytes. Suppose the kernel refuses the second step with ENOSPC. The constructor then raises engine::IOException with the text "module runtime: not enough memory for the module's memory file: 16777216 of 40000000 bytes could be reserved: " followed by the system's reason. Under the present lines the same shortage would appear only in the middle of the caller's copy, as a signal.

I give ENOSPC and ENOMEM their own wording because the system text for ENOSPC speaks of a device without space, which misleads when the resource is memory. Any other error gets a general message with the size and the reason. The exception type is the same in both cases, so a caller that already handles engine::IOException from this constructor needs no new branch. An image of size 0 does not enter the loop, so no call is made for it; that matters because fallocate rejects a length of zero.

Seal() needs no new code. When length is below size_, its ftruncate cuts the file, and the kernel frees the pages that lie wholly past the cut, whether they were reserved or written. The comment's own example, 4096 bytes cut to 4000, frees no page, because both lengths end in the same one if pages are 4096 bytes. I add a sentence there, since a caller that asks for a generous size now holds that memory until the cut.

There are limits to what this promises. Under a memory limit on a group of processes, the kernel may still choose the OOM killer while it serves fallocate, and then no exception is raised. The gain is that every refusal the kernel does return reaches the caller as an exception, at a point where nothing has been copied yet. The cost is that construction takes longer for a large image, but the pages would probably be needed moments later anyway, because the callers go on to fill the image.

A test can pin the reservation without exhausting memory. Right after constructing an image of several pages, fstat on Descriptor() should report st_blocks times 512 of at least the image's size, and Bytes() should still read as zeros. After a Seal() that cuts whole pages, st_blocks should be lower than before. An empty image should still construct and seal. The refusal path is hard to force in a portable unit test, so the order of Unmap() and close in the catch block deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Owns a memory file's descriptor together with one shared mapping of it, and takes the pair from
- * writable to sealed. The constructor creates, sizes and maps the file; the caller fills it
- * through Bytes(); Seal() swaps the writable mapping for a read-only one, which Sealed() then
+ * writable to sealed. The constructor creates, sizes and maps the file and reserves the memory
+ * behind it, so that a shortage is raised there and not met while the bytes are written; the
+ * caller fills it through Bytes(); Seal() swaps the writable mapping for a read-only one, which Sealed() then
  * hands out. The descriptor and the mapping have separate lifetimes, so the descriptor can be
  * given away while the view stays. A descriptor of -1 marks an object that was moved from,
  * released, or closed by a failed Seal().
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,60 @@
     throw engine::IOException("module runtime: memfd_create failed: " + Reason(err));
 }
 
+// Memory is reserved in steps of this many bytes. A signal makes the kernel give up the running
+// step only, so the steps before it are kept. A multiple of the page size.
+constexpr size_t kReserveStep = size_t{16} << 20;
+
+// Allocates the pages of a range that lies within the file. Returns 0 or the error number.
+int AllocateRange(int fd, size_t offset, size_t length) {
+    for (;;) {
+        if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Does the same where fallocate is not available, by writing one byte into each page. The file is
+// new and reads as zeros, so a zero byte changes nothing. Unlike a write through the mapping,
+// pwrite reports a shortage as an error. Returns 0 or the error number.
+int FillRange(int fd, size_t offset, size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uint8_t zero = 0;
+    for (size_t at = offset; at < offset + length; at += page) {
+        while (pwrite(fd, &zero, 1, static_cast<off_t>(at)) < 0) {
+            if (errno != EINTR) return errno;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void ThrowCannotReserve(size_t reserved, size_t size, int err) {
+    // The system's text for ENOSPC speaks of a device, so the message names the memory itself.
+    if (err == ENOSPC || err == ENOMEM)
+        throw engine::IOException("module runtime: not enough memory for the module's memory file: " +
+                                  std::to_string(reserved) + " of " + std::to_string(size) +
+                                  " bytes could be reserved: " + Reason(err));
+    throw engine::IOException("module runtime: cannot reserve the " + std::to_string(size) +
+                              " bytes of the module's memory file: " + Reason(err));
+}
+
+// ftruncate only sets the length; the pages would be allocated one by one at the first write, where
+// a shortage ends in a signal. Here all of them are allocated while an error can still be raised.
+void ReserveMemory(int fd, size_t size) {
+    bool canAllocate = true;
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t step = std::min(kReserveStep, size - reserved);
+        const int err = canAllocate ? AllocateRange(fd, reserved, step) : FillRange(fd, reserved, step);
+        if (canAllocate && (err == EOPNOTSUPP || err == ENOSYS)) {
+            // The same step is taken again, and the rest after it, by writing.
+            canAllocate = false;
+            continue;
+        }
+        if (err != 0) ThrowCannotReserve(reserved, size, err);
+        reserved += step;
+    }
+}
+
 uint8_t* MapView(int fd, size_t size, int protection, const char* what) {
     // mmap refuses a length of zero, so an empty file simply has a null view.
     if (size == 0) return nullptr;
@@ -59,15 +115,18 @@
 
 ImageFile::ImageFile(size_t size, const std::string& label) : size_(size) {
     fd_ = CreateExecutableMemoryFile(label);
-    // The destructor does not run for an object whose constructor throws, so the descriptor has to
-    // be closed here.
+    // The destructor does not run for an object whose constructor throws, so the view and the
+    // descriptor have to be released here.
     try {
         if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
             throw engine::IOException("module runtime: cannot size the module's memory file to " + std::to_string(size) +
                                       " bytes: " + Reason(errno));
         view_ = MapView(fd_, size, PROT_READ | PROT_WRITE, "for writing");
         viewSize_ = size;
+        // After the mapping, since mmap refuses an impossible size without using any memory.
+        ReserveMemory(fd_, size);
     } catch (...) {
+        Unmap();
         ::close(fd_);
         throw;
     }
@@ -131,7 +190,8 @@
     try {
         // The cut must come before the seals, since F_SEAL_SHRINK would refuse it afterwards. For
         // a file of 4096 bytes and a length of 4000 the last 96 bytes go; an equal length skips
-        // the call.
+        // the call. Pages that lie wholly past the cut are freed, so memory that was reserved for
+        // more bytes than the image has goes back to the system here.
         if (length < size_ && ftruncate(fd_, static_cast<off_t>(length)) != 0)
             throw engine::IOException("module runtime: cannot cut the module's memory file: " + Reason(errno));
         // F_SEAL_SEAL fixes the set of seals itself, so none can be added later.
